Loading an annotation cache that ends in ".xz" decodes its records one after another on the calling thread, even when the run has a whole pool of workers. The chunked reader already spreads that decoding over the pool, so a large xz cache leaves workers idle during a step they could share. Please let xz caches decode their records on the pool too. The resulting annotation must hold the same records in the same order. A damaged cache must still stop the program with the same message as today, chosen by whichever problem comes first in the data.

The xz branch first collects the whole decompressed cache in `data`. It then walks it with a single loop: read a length prefix, check it against what is left, call `decode_payload`, hand the result to `records.add`, and move `offset` forward. Everything in that loop happens on the calling thread. `RecordChunk::decode`, by contrast, cuts its list of payloads into tasks of `RECORDS_PER_TASK` records and runs them through `parallel::for_each_index`. The two places do the same decoding work, but only one of them uses the pool.

The cause is the shape of the code rather than anything in the format. The parallel loop in `RecordChunk::decode` is tied to the members of a chunk: it reads from `bytes_`, takes its payloads from `records_` and writes into `errors_`. The xz branch has its bytes in a `std::string`, so it has no way to call that loop without copying its data into chunks. What I need is the same loop over any bytes and any list of payloads.

So I turn the body of `decode` into a static member, `decode_payloads`, which takes the bytes, a span of `Payload` and the slots to fill, and returns the first failure as an optional `Failed`. `RecordChunk::decode` becomes a call to it with the chunk's own bytes and records, and keeps the result in `failed_`. The per-task error list becomes a local vector, since only the first error in it was ever used. `Payload` and `Failed` have to be public for the xz branch to use them.

I considered sending the xz output through the chunked path as a stream instead, which would also avoid holding the whole cache in memory. That changes which error wins. Today a failed read from `xz` stops the program before any record is looked at, whereas a streaming reader would decode the early records first and could report one of those. The xz branch also has its own texts for stray bytes and bad lengths. Keeping the data in memory and only moving the decoding leaves all of that alone.

`Failed` currently holds the index of the record in the chunk, and `first_error` uses it to look up `at`. With a function that works on any list, I prefer that the failure carries `at` itself, the byte where the length prefix starts. The text built by `first_error` keeps its format and gets the same number, because `at` comes from the very payload that failed.

The cutting of the xz data stays sequential, because each record's position depends on the length of the one before it. It only reads four bytes per record, so it is cheap beside the decoding. I do it in batches of at most `BATCH_RECORDS`, which is 64 tasks of 1024 records, or 65536 records. With one list for the whole cache, the payload list would grow with the number of records. With batches it stays at 65536 entries of three 8-byte fields on a 64-bit platform, about 1.5 MiB.

Each batch gets its slots from `records.add_room(batch.size())` and fills them from the pool. The contract of `AnnotationBuilder` is that `commit_room` then takes the filled records up to a given count, and that one thread may do so while others fill later room. I therefore run `commit_room(decoded)` beside the decoding through `parallel::run_beside`, where `decoded` counts only the records of earlier batches. After the last batch a final `commit_room(decoded)` takes the rest.

Order is preserved because slot `i` of a batch always belongs to payload `i`, whichever worker decodes it, and the room is committed in increasing order. Take an xz cache of 150000 records. The present loop makes 150000 calls of `decode_payload` on one thread, each followed by `add`. The new loop cuts batches of 65536, 65536 and 18928 records, which are 64, 64 and 19 tasks. The commits run up to 0, 65536, 131072 and finally 150000 records.

The delicate part is which problem gets reported. The present loop stops at the first one it meets, be it a bad length or a payload that does not decode. Cutting ahead of decoding would reverse that if the cutting stopped the program at once. So a framing problem only goes into `stop_message` and ends the batch. The batch is then decoded, a failed payload stops the program first, and only after that is `stop_message` acted on.

Consider a cache of three records with 50-byte payloads, starting at bytes 0, 54 and 108, followed by 2 stray bytes, so 164 bytes in all. If the second payload does not decode, the present loop stops at `offset` 54 with the `REGENERATE` text and the decoder's description. The new loop cuts three payloads, notes the 2 stray bytes, decodes, finds the failure of the second payload and stops with that same text. If all three payloads are sound, both versions stop with the message about 2 stray bytes.

A bad length works the same way. Suppose the prefix at byte 108 of those 164 bytes says 1000. There are 56 bytes left, 52 after the prefix, so the check fails in both versions and the message names record length 1000 at byte 108. The difference is only that the two records before it are not yet decoded when the check fails. Within a batch, the lowest failed payload wins: each task stops at its first failure, and the tasks' errors are searched in task order.

Some batches are empty. When the first prefix of a batch is bad, `batch` holds nothing, `tasks` is 0 and no body runs, so the stop message follows directly. When the data itself is empty, the outer loop does not run at all and the final `commit_room(0)` takes nothing. None of the `util::stop` calls sits inside pool work, so no task is still writing to a slot when the exception leaves the function.

One internal difference is worth knowing. `RecentTexts` now lives for one task rather than for the whole cache, so a repeated text may get a fresh copy at each run of 1024 records. These texts compare by content, so the records are still equal, and the extra copies are few beside the records. The tasks in `RecordChunk` already make the same trade. The comment above the xz branch has to mention the pool and the batches.

A test should load the same records from a plain cache and from an xz one and compare the two annotations, with more than 65536 records so that a batch boundary is crossed. Others should pin the order of errors: a payload that does not decode followed by stray bytes, and one followed by an oversized length, each of which must report the payload. A bad length in the very first record covers the empty batch. The existing messages should be compared in full, since none of them is meant to change.

@@ -45,39 +45,57 @@
     static constexpr std::size_t BYTES = std::size_t{4} << 20;
     static constexpr std::size_t RECORDS_PER_TASK = 1024;
 
+    // Where one whole record lies in a piece of the data.
+    struct Payload {
+        std::uint64_t at;    // byte of the data where its length prefix starts
+        std::size_t offset;  // where its bytes start in the piece
+        std::size_t size;
+    };
+    // A payload that did not decode.
+    struct Failed {
+        std::uint64_t at;  // as in its `Payload`
+        DecodeError error;
+    };
+
     [[nodiscard]] std::size_t size() const { return records_.size(); }
 
     // Decodes every payload into `slots`, one for each record, in order; on
     // the pool, and safe to run while another thread fills another chunk.
-    void decode(std::span<types::INode> slots) {
+    void decode(std::span<types::INode> slots) { failed_ = decode_payloads(bytes_.data(), records_, slots); }
+
+    // The same for any `payloads` that lie in `bytes`; returns the first one
+    // that did not decode, if any.
+    [[nodiscard]] static std::optional<Failed> decode_payloads(const char* bytes, std::span<const Payload> payloads,
+                                                               std::span<types::INode> slots) {
         // Each task decodes a run of neighbouring records, which mostly
         // repeat each other's texts and so share them; it stops at its first
         // record that does not decode.
-        const std::size_t tasks = (records_.size() + RECORDS_PER_TASK - 1) / RECORDS_PER_TASK;
-        errors_.assign(tasks, std::nullopt);
-        parallel::for_each_index(tasks, [this, slots](std::size_t task) {
+        const std::size_t tasks = (payloads.size() + RECORDS_PER_TASK - 1) / RECORDS_PER_TASK;
+        std::vector<std::optional<Failed>> errors(tasks);  // the first of each task
+        parallel::for_each_index(tasks, [&errors, bytes, payloads, slots](std::size_t task) {
             types::RecentTexts texts;
-            const std::size_t end = std::min(records_.size(), (task + 1) * RECORDS_PER_TASK);
+            const std::size_t end = std::min(payloads.size(), (task + 1) * RECORDS_PER_TASK);
             for (std::size_t i = task * RECORDS_PER_TASK; i < end; ++i) {
-                const Payload& payload = records_[i];
-                auto decoded =
-                    decode_payload(std::span<const char>(bytes_.data() + payload.offset, payload.size), texts);
+                const Payload& payload = payloads[i];
+                auto decoded = decode_payload(std::span<const char>(bytes + payload.offset, payload.size), texts);
                 if (auto* record = std::get_if<types::TaggedIntervalMeta>(&decoded)) {
                     slots[i] = types::INode(record->first, record->last, std::move(record->meta));
                 } else {
-                    errors_[task] = Failed{i, std::move(std::get<DecodeError>(decoded))};
+                    errors[task] = Failed{payload.at, std::move(std::get<DecodeError>(decoded))};
                     return;
                 }
             }
         });
+        for (auto& error : errors)
+            if (error) return std::move(error);
+        return std::nullopt;
     }
 
     // After `decode`: the error of the first payload that did not decode, if any.
     [[nodiscard]] ReadOutcome first_error(const std::string& name) const {
-        for (const auto& error : errors_)
-            if (error)
-                return LoadError::decode(fmt::format("{}: record at byte {}: {}", name, records_[error->record].at,
-                                                     error->error.description));
+        if (failed_)
+            return LoadError::decode(
+                fmt::format("{}: record at byte {}: {}", name, failed_->at, failed_->error.description));
         return std::nullopt;
     }
 
@@ -94,20 +112,11 @@
 private:
     friend class ChunkReader;
 
-    struct Payload {
-        std::uint64_t at;    // byte of the data where its length prefix starts
-        std::size_t offset;  // where its bytes start in `bytes_`
-        std::size_t size;
-    };
     HugePageBytes bytes_{BYTES};
     std::size_t filled_ = 0;  // bytes_[0, filled_) hold data
     std::size_t whole_ = 0;   // bytes_[0, whole_) hold the whole records
     std::vector<Payload> records_ = reserved_records();
-    struct Failed {
-        std::size_t record;
-        DecodeError error;
-    };
-    std::vector<std::optional<Failed>> errors_;  // the first of each decoding task
+    std::optional<Failed> failed_;  // the first payload that the last `decode` could not decode
 
     // Room for the records of a chunk of typical ones (about a hundred bytes
     // each), so that the list seldom grows.
@@ -244,7 +253,8 @@
     return std::nullopt;
 }
 
-// The xz branch: the whole decompressed cache in memory, decoded in place.
+// The xz branch: the whole decompressed cache in memory, decoded in place by
+// the pool, a batch of records at a time.
 // Damaged data stops the program, naming the file.
 ReadOutcome read_xz(const std::filesystem::path& path, const std::string& name, AnnotationBuilder& records) {
     TLOG_DEBUG("Loading annotations from xz-compressed file at path {}", util::debug_string(path));
@@ -264,23 +274,42 @@
         data.append(block.data(), r.count);
     }
 
-    types::RecentTexts texts;
+    // In batches, so that the list of payloads stays small beside the data.
+    constexpr std::size_t BATCH_RECORDS = 64 * RecordChunk::RECORDS_PER_TASK;
+    std::vector<RecordChunk::Payload> batch;
+    batch.reserve(BATCH_RECORDS);
     std::size_t offset = 0;
+    std::size_t decoded = 0;  // the records of the batches before the current one
     while (offset < data.size()) {
-        if (data.size() - offset < 4)
-            util::stop(
-                fmt::format("{}: {} stray bytes after the last record of {}", REGENERATE, data.size() - offset, name));
-        const std::int64_t length = length_prefix(data.data() + offset);
-        if (length < 0 || static_cast<std::uint64_t>(length) > data.size() - offset - 4)
-            util::stop(fmt::format("{}: record length {} at byte {} runs past the end of {}", REGENERATE, length,
-                                   offset, name));
-        auto decoded =
-            decode_payload(std::span<const char>(data.data() + offset + 4, static_cast<std::size_t>(length)), texts);
-        if (auto* error = std::get_if<DecodeError>(&decoded))
-            util::stop(fmt::format("{}: {}", REGENERATE, error->description));
-        records.add(std::move(std::get<types::TaggedIntervalMeta>(decoded)));
-        offset += 4 + static_cast<std::size_t>(length);
-    }
+        batch.clear();
+        // Why no record can be cut at `offset`, if so; acted on only after the
+        // records before it are decoded, so that a damaged one is reported first.
+        std::optional<std::string> stop_message;
+        while (offset < data.size() && batch.size() < BATCH_RECORDS) {
+            const std::size_t left = data.size() - offset;
+            if (left < 4) {
+                stop_message = fmt::format("{}: {} stray bytes after the last record of {}", REGENERATE, left, name);
+                break;
+            }
+            const std::int64_t length = length_prefix(data.data() + offset);
+            if (length < 0 || static_cast<std::uint64_t>(length) > left - 4) {
+                stop_message = fmt::format("{}: record length {} at byte {} runs past the end of {}", REGENERATE,
+                                           length, offset, name);
+                break;
+            }
+            const auto size = static_cast<std::size_t>(length);
+            batch.push_back({offset, offset + 4, size});
+            offset += 4 + size;
+        }
+        const std::span<types::INode> slots = records.add_room(batch.size());
+        std::optional<RecordChunk::Failed> failed;
+        parallel::run_beside([&] { failed = RecordChunk::decode_payloads(data.data(), batch, slots); },
+                             [&] { records.commit_room(decoded); });
+        if (failed) util::stop(fmt::format("{}: {}", REGENERATE, failed->error.description));
+        decoded += batch.size();
+        if (stop_message) util::stop(*stop_message);
+    }
+    records.commit_room(decoded);
     return std::nullopt;
 }
 
